Three of the breaks chosen through CONFORM_BREAK depend on what the caller's memory held before the call. With failure-answers-1, isMPIODevice answers 1 for a plain no when the error buffer already has text in it, although nothing failed. With refresh-writes-argument, nothing shows if the argument's first byte is already 1, and with failure-writes-count nothing shows if the count passed in is 0. The first should answer 1 only when the query really failed, and the other two should always alter the value they target. Otherwise a conformance case may blame the wrong break or miss one.

Each of the three breaks has to show one particular fault, and at present each also depends on a value that the caller left in memory. In isMPIODevice, the failure-answers-1 branch treats a result of 0 with a non-empty errorText as a failure. The comment there admits that this relies on the buffer starting out empty. The other two write a fixed value, 1 into the first byte of unused1 and 0 into *pathCount, so a caller that already had that value there sees no change at all.

The isMPIODevice case is the worst of the three, because it produces a wrong answer instead of a hidden one. The plug-in's calling rules say that the error buffer is written only when a volume-manager command fails. A buffer that still holds the message of an earlier failure, or a pattern put there to prove that it is not touched, therefore passes through a successful query unchanged. Suppose errorText starts with 'e' and the device has a single path. The real call returns 0 and leaves the 'e', the present condition finds a byte other than NUL, and the caller gets 1. The break then looks like a wrong multipath answer, which is a different fault.

The header does tell hosts to set errorText[0] to NUL before this call, so I could leave the burden with the caller. I prefer not to, because a conformance check has good reason to fill the buffer on purpose. Clearing errorText[0] inside the break before forwarding would make the decision right, but it would also write to the caller's buffer on a plain no, which is a second fault in the same break. Under failure-answers-1 I therefore give the real call an empty buffer of its own and decide from that. With the same 'e' and the same single-path device, the private buffer stays empty, the answer is 0 and the caller's 'e' is untouched.

When the query does fail, the caller still has to receive the message. I copy all MAXMPIOERRORLEN bytes, since the rules promise a message padded with NUL bytes to the end and the caller's buffer holds at least that many. Copying the string alone could leave old bytes behind its NUL, and that would resemble a padding fault. A failure with an empty message still cannot be told from a plain no, as is the case today. The real function runs once under this break, so no extra volume-manager commands are started.

For the two writing breaks I want a value that is sure to differ from the one already there. A small template, otherThan, returns 1 for zero and 0 for anything else, and it serves both the char and the int32_t. If unused1 points at a byte of 1, the present line stores 1 again and nothing shows, while the new line stores 0. A byte of 0 still becomes 1. A byte with any other value now becomes 0 instead of 1, which is just as visible to a check that compares before and after.

For the count, the header says that a failure leaves *pathCount unchanged, so after a result of -1 it still holds the caller's capacity. A capacity of 8 becomes 0, exactly as now. A capacity of 0 stays 0 today, which hides the break, and becomes 1 with otherThan. The null check on unused1 stays, and the count is still touched only when the result is -1.

The error-on-success break also depends on the caller's first byte, but I leave its behaviour alone. Any byte other than NUL would be text to a caller that starts with an empty buffer, so it could show in cases that are about something else. I say so in its comment, so that nobody later makes it match the other two.

A test should run failure-answers-1 with a prefilled error buffer against a single-path device and expect 0 with the buffer untouched, then make the query fail and expect 1 with the padded message. It should also run refresh-writes-argument with a first byte of 0 and of 1, and failure-writes-count with a capacity of 0 and of 8, and expect a changed value each time.

@@ -81,6 +81,14 @@
     return devicePath != nullptr && std::strstr(devicePath, part) != nullptr;
 }
 
+// A value that differs from the one given: 1 for zero, 0 for anything else. A break that writes
+// to the caller's memory takes its value from here, so that the write shows whatever the caller
+// had put there.
+template <typename T>
+T otherThan(T value) {
+    return static_cast<T>(value == 0);
+}
+
 // What a call that failed leaves in errorText, as a broken one would.
 void unpad(char* errorText) {
     // For a 10-byte message the NUL is at index 10 and the 'Z' goes to 11: the text reads the
@@ -116,7 +124,9 @@
 
 VXDMP_API int32_t refreshMPIO(void* context, void* unused1, void* unused2) {
     if (breaking("refresh-writes-argument") && unused1 != nullptr) {
-        static_cast<char*>(unused1)[0] = 1;
+        // A fixed value would go unnoticed by a caller whose first byte already has it.
+        char* bytes = static_cast<char*>(unused1);
+        bytes[0] = otherThan(bytes[0]);
     }
     return real().refreshMPIO(context, unused1, unused2);
 }
@@ -175,14 +185,22 @@
     if (breaking("hostile-runs") && names(devicePath, "touch ")) {
         (void)!std::system(devicePath);
     }
+    // A result of 0 alone does not tell a failure from a plain no, so the error text decides. The
+    // real call gets an empty buffer of its own for that: the caller's may hold the text of an
+    // earlier failure, or a pattern that shows whether it is written to.
+    if (breaking("failure-answers-1")) {
+        char text[MAXMPIOERRORLEN] = "";
+        const int32_t answer = real().isMPIODevice(context, devicePath, reserved, text);
+        if (text[0] == '\0') {
+            return answer;
+        }
+        // The whole buffer is handed on, padding included, so that nothing but the result differs.
+        std::memcpy(errorText, text, MAXMPIOERRORLEN);
+        return answer == 0 ? 1 : answer;
+    }
     const int32_t result = real().isMPIODevice(context, devicePath, reserved, errorText);
     if (breaking("multipath-misses-mp5") && result == 1 && names(devicePath, "cf_mp5")) {
         return 0;
-    }
-    // A result of 0 alone does not tell a failure from a plain no, so the error text decides. This
-    // relies on the caller's buffer starting out empty.
-    if (breaking("failure-answers-1") && result == 0 && errorText[0] != '\0') {
-        return 1;
     }
     return result;
 }
@@ -212,7 +230,8 @@
         }
     }
     // A success leaves the error buffer alone, so this NUL shows only if the caller had put
-    // something else in its first byte.
+    // something else in its first byte. It stays a NUL on purpose: any other byte would be text to
+    // a caller that started with an empty buffer, and could show in cases about something else.
     if (breaking("error-on-success") && result == 0) {
         errorText[0] = '\0';
     }
@@ -220,7 +239,9 @@
         unpad(errorText);
     }
     if (breaking("failure-writes-count") && result == -1) {
-        *pathCount = 0;
+        // The real call leaves the count as it was on a failure, so this is the caller's own
+        // capacity; a plain zero would not show when that is zero too.
+        *pathCount = otherThan(*pathCount);
     }
     return result;
 }
